Streamed statistics answers take far more turns than they need when their records are small. A turn of a stream ends after a fixed number of records, even if those records fill only a fraction of a data reply. Long answers made of short records therefore go back to the connection many times with nothing sent. Make a turn worth its cost for such answers, including the simulated graph overrun, so that large models stream with less overhead. The data replies must keep their contents, order and boundaries, and answers with large records must keep the turns they have today.

Both produce functions, the one in AnswerStream and the one in GraphOverrunStream, run a loop bounded by recordsPerTurn, which is 256. When the loop runs out they return false, and the connection has to call produce again. The bound counts records and ignores how many bytes they encode to. The comment on the constant talks about data replies, but it only covers the upper side: a turn adds a few of them at most. Nothing covers the lower side, where 256 records do not even fill one body.

That lower side is where the waste is. The connection cares about data replies, because those are what it puts on the socket. A turn that sends none costs a virtual call, a fresh Node and whatever the connection does between turns, and it gives the socket nothing to drain. I have not measured this, and the cost between turns still has to be checked in the connection. The number of empty turns follows from the loop bound, the record sizes and the body limit, though.

Take an answer of 10000 records of 8 bytes each, a body limit of 32760 bytes and no opening. Today the first turn adds 256 records, which is 2048 bytes, and sends nothing. A body holds 4095 such records, so the first data reply leaves only in the 16th turn, and the whole answer takes 40 turns. With the new rule the first turn goes on until record 4096 no longer fits and pushes the full body out. The second turn ends in the same way at record 8191, and the third adds the remaining 1809 records and finishes. That is 3 turns for the same records.

Now take records of 200 bytes with the same limit. A body holds 163 of them, so record 164 sends a data reply well inside the first 256. Today the turn ends after record 256. Under the new rule both conditions are met at that point, so it ends there as well. Large records keep their present turns.

The simplest alternative is a larger recordsPerTurn. It would help small records, but it would also make turns of large records queue many more data replies at once, which is what the constant is there to prevent. Ending a turn purely on the first data reply sent has the opposite fault: with a small body limit from the scenario, every record or two would end a turn, and the number of turns would grow. Requiring both 256 records and a sent data reply avoids both problems. DataReplyWriter already counts what it has sent in repliesSent(), so I only need to compare that count with its value at the start of the turn.

I put the rule into a small Turn class, because the two loops need the same one and a condition written out twice would soon drift apart. It is a plain object on the stack with an inline check, so the loop gains no virtual call per record. A shared base class for the two streams would also work, but it would add a virtual call for each record to save calls for each turn, which is a poor trade here.

A turn still has a limit. A body holds a limited number of bytes and each record adds some, so at most about one body's worth of records is added before a data reply goes out. An answer that ends earlier returns through finishAnswer, or through the overrunRecords check, exactly as it does now. One small difference is that a short answer of, say, 300 tiny records now finishes in its first turn instead of its second. The writer receives the same add calls in the same order, so the turn length should not affect where it splits the replies.

A test should pin down that last point through the server: a subscriber count graph and a duration list with several thousand records, compared byte for byte with the expected data replies, both at the default limit and with a small replyBytes. The graph overrun deserves the same check with few fields per record, since its records can be small too. The comment on recordsPerTurn also has to change, because 256 becomes the least number of records in a turn that does not end the answer.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Records per turn of a stream, so a turn adds a few data replies at most.
+// Records after which a turn of a stream may end (see Turn), so a turn of large records adds a
+// few data replies at most.
 const int recordsPerTurn = 256;
 
 const StatisticsCodec &codecOf(const Request &request)
@@ -69,6 +70,32 @@
     return !failedByScenario(request, query);
 }
 
+// One turn of a stream. It is over once it has added recordsPerTurn records and sent a data
+// reply: records so small that they do not fill a body by then go on until one is sent, instead
+// of taking many turns that send nothing.
+class Turn
+{
+public:
+    explicit Turn(const DataReplyWriter &out)
+        : m_out(out), m_sentBefore(out.repliesSent())
+    {
+    }
+
+    // Counts one more record; false when the turn is over.
+    bool next()
+    {
+        if (m_records >= recordsPerTurn && m_out.repliesSent() > m_sentBefore)
+            return false;
+        ++m_records;
+        return true;
+    }
+
+private:
+    const DataReplyWriter &m_out;
+    const int m_sentBefore;
+    int m_records = 0;
+};
+
 // Sends every node of an answer, each encoded by one of the codec's encoders, after an
 // optional opening.
 template<typename Answer>
@@ -90,7 +117,8 @@
             m_lead.clear();
         }
         typename Answer::Node node;
-        for (int n = 0; n < recordsPerTurn; ++n) {
+        Turn turn(out);
+        while (turn.next()) {
             if (!m_answer.next(&node))
                 return finishAnswer(out);
             out.add((m_codec.*m_encode)(node));
@@ -269,7 +297,8 @@
     {
         if (m_next == 0)
             out.lead(m_codec.graphHeader(0xFFFFFFFFu, m_answer.headerA(), m_answer.headerB(), 0));
-        for (int n = 0; n < recordsPerTurn; ++n) {
+        Turn turn(out);
+        while (turn.next()) {
             if (m_next >= Scenario::overrunRecords)
                 return true;
             const Target &target = m_answer.target();
